Sorting samples by name is thrown off by stray blanks at either end of a name: " S10" lands ahead of "S2", and a name of only spaces counts as a name. Such blanks should not affect the sort, and names of only blanks should sort as missing.

For SortColumn::Name, CompareKey tests the raw a.name and b.name for emptiness and hands the same strings to CompareNatural. Only a zero-length name therefore counts as missing, and any space or tab at the start or end of a name takes part in the comparison. Such blanks are hard to spot in a table, so the resulting order looks wrong for no apparent reason. They also matter when there are several sort keys: "S2" and "S2 " look the same, but if they compare as different the next key probably never gets to decide between them.

I trim the two names inside CompareKey and use the trimmed views for both the missing test and the comparison. Trimming in CompareNatural instead would change a public function whose results the tests check pair by pair, in both directions. It would also leave the missing test wrong, because that test runs before CompareNatural is called. The stored names stay as typed, since a sort should only move rows. string_view avoids a copy per comparison, which matters when a plot can hold up to 1,000,000 samples. I match a fixed set of blanks (space, tab, carriage return and line feed) rather than call std::isspace, because names are UTF-8 and a locale-dependent test on single bytes could cut into a character.

Take " S10" and "S2" in ascending order. Today the leading space is compared with the letter S, which should put " S10" first. With trimming, "S10" is compared with "S2", and natural order puts "S2" first. Now take a name of two spaces against "S2". Today neither string is empty, so the blank name goes to CompareNatural as a real name. With trimming its view is empty, and compareMissing(false, true) returns 1 straight away, so the blank name follows "S2" in both directions.

Blanks inside a name still count, so "S 2" and "S2" remain different names. Two names that differ only in their outer blanks now compare as 0, which leaves them to the next key or, without one, to their existing order. A test should pin down a leading blank, a trailing blank with a second key that decides, and a name of only blanks sorted both ascending and descending.

@@ -31,6 +31,17 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The name without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name)
+{
+    // A fixed set, not std::isspace: no locale may take a byte of a UTF-8 character for a blank.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 // Compares one key of two samples in use; 0 when equal or both lack it.
 // A sample that lacks the key comes last whatever the direction.
 int CompareKey(const SampleRecord& a, const SampleRecord& b, const SortKey& key)
@@ -40,11 +51,15 @@
     auto compareMissing = [](bool hasA, bool hasB) { return hasA == hasB ? 0 : hasA ? -1 : 1; };
     int order = 0;
     switch (key.column) {
-    case SortColumn::Name:
-        if (a.name.empty() || b.name.empty())
-            return compareMissing(!a.name.empty(), !b.name.empty());
-        order = CompareNatural(a.name, b.name);
+    case SortColumn::Name: {
+        // A name of blanks only orders like no name.
+        const std::string_view nameA = TrimBlanks(a.name);
+        const std::string_view nameB = TrimBlanks(b.name);
+        if (nameA.empty() || nameB.empty())
+            return compareMissing(!nameA.empty(), !nameB.empty());
+        order = CompareNatural(nameA, nameB);
         break;
+    }
     case SortColumn::Symbol: {
         const bool hasA = a.colorId != -1 && a.symbolId != -1;
         const bool hasB = b.colorId != -1 && b.symbolId != -1;
